`corekit time` converts one given time but cannot name a time relative to it. Someone who wants the UTC time 3600 seconds after a date, or 90 seconds before a receiver's week and second, has to convert first and do the sum by hand, which goes wrong when an inserted second lies between the two. Please add an `--add` option that takes a signed whole number of seconds, moves the given time by that much elapsed time and prints the result in the usual forms. Text that is not such a number, or a move outside the supported times, should end with a usage error.

Run hands the gathered inputs to ResolveTime, gets a TimeResult back, and goes on to the text form and the printing. Nothing between those steps changes the instant except the rounding for `--ms` or `--ns`, so the only time the command can print is the one that was typed, give or take that rounding. For a form that is already a count of true GPS seconds, a user can add an offset before typing it. For a date, a Julian day or a DOS time, they have to run the command, read the true GPS seconds, add, and run it again with `--seconds`.

The shortcut people take instead is to add the offset to the calendar time, and that is exactly where the error comes in. TGPSTime's count has no leap seconds, so a sum on that count is one second out for every inserted second that the interval crosses. The new option is therefore only worth having if it counts elapsed time, and true GPS time is the scale on which that is plain addition.

I put the work in a helper, Shifted, which takes the resolved TimeResult and the option's text. It reads the text with ParseSigned32, builds the UTC time with UtcOf, and asks that for its true GPS time with ToTrueGPS. It then adds the offset and names the sum again through TUTCTime::FromGPS. The calendar, the nanoseconds and the leap flag all come from that last value, so a move that lands on an inserted second is flagged by the library and not by arithmetic in this file.

Take the date 2016-12-31T23:59:50 with `--add 10`. Today no such option is registered here, so the offset cannot be given at all, and adding 10 to the calendar by hand gives 2017-01-01T00:00:00. With Shifted, the date is true GPS second 1167264007 and the sum is 1167264017, which is the inserted second, so the result is 2016-12-31T23:59:60. An offset of 11 gives 1167264018, and that is midnight.

The limits need care. The seconds of a TTrueGPSTime are a long long, so adding a 32-bit signed offset cannot wrap, and FromGPS gives no time for anything outside TGPSTime's range. `--seconds 5 --add -6` reaches true GPS second -1, so it fails with a message that names `--add`, the value -6 and the range of UTC times. Text such as `1.5`, `+5` or an empty string is refused as not being a whole number, and 2147483648 is refused as out of range. Each of these errors goes into result.error, which the existing path in Run already turns into ExitUsage.

I considered giving TimeInputs another field and doing the move inside ResolveTime. That struct belongs to the header, and tests call ResolveTime directly for the conversion of a form, so I leave its contract alone. The move is a step on an already resolved time, as RoundedTo is, and Run is where such steps are chained. It runs straight after ResolveTime and only when there is no error, so a bad date is still reported as a bad date. The offset is whole seconds, so the fraction passes through unchanged, and the later rounding, which also works on true GPS time, sees the same nanoseconds.

Shifted copies the incoming TimeResult and replaces only the time, the nanoseconds and the leap flag. The note about an ignored option therefore survives, and so does fixedRuleWeek. I keep fixedRuleWeek because it is documented as present whenever a 10-bit week was resolved, and that remains true of the input after a move. The comment at the top of the file lists what Run does in order, so it has to mention the move as well.

Tests should go through AddTimeCommand, since the option exists only on the command line. They should pin down the offsets 10 and 11 across the 2016 inserted second, a negative offset back over it, and an offset of 0 that leaves the output alone. They should also cover the two number errors and a move below the epoch, checking ExitUsage and empty standard output. One case with a separate `-6` argument is worthwhile, because CLI11 has to take it as the value and not as another option; I expect that it does, but it still has to be checked.

@@ -3,9 +3,9 @@
  * Run gathers those texts into a TimeInputs, calls m_text.LoadLeapFile, and hands the inputs to
  * ResolveTime. ResolveTime checks that exactly one form was given and passes it to one From*
  * helper. That helper parses the text into a ReadTime, which Named turns into a TimeResult on
- * TGPSTime's count. Run then settles the text form, refuses a fraction that has no --ms or --ns,
- * rounds with RoundedTo, and prints the report or JSON. Errors travel as strings in TimeResult;
- * any of them ends the run with ExitUsage.
+ * TGPSTime's count. Run then moves the time by --add, settles the text form, refuses a fraction
+ * that has no --ms or --ns, rounds with RoundedTo, and prints the report or JSON. Errors travel as
+ * strings in TimeResult; any of them ends the run with ExitUsage.
  */
 #include "tools/time_command.h"
 
@@ -238,6 +238,35 @@
     return Fail("--julian: " + text + " is past the last GPS time " + LastTimeText);
   }
   return Named({std::llround(seconds), 0, trueGPS});
+}
+
+// Moves a resolved time by the signed whole seconds of --add. The sum is made on true GPS time and
+// named in UTC again, so that every inserted second on the way counts. For example, 10 s after
+// 2016-12-31T23:59:50 is 23:59:60, and 11 s after it is midnight.
+TimeResult Shifted(const TimeResult& time, const std::string& text) {
+  std::int32_t shift = 0;
+  const NumberStatus status = ParseSigned32(text, shift);
+  if (status == NumberStatus::NotANumber) {
+    return Fail("--add: '" + text +
+                "' is not a whole number of seconds (digits, with an optional minus sign)");
+  }
+  if (status != NumberStatus::Ok) {
+    return Fail("--add: " + text + " is out of range (-2147483648 to 2147483647)");
+  }
+  const TTrueGPSTime gps = UtcOf(time.time, time.leapSecond, time.nanoseconds).ToTrueGPS();
+  // The seconds are 64-bit, so the sum cannot wrap. FromGPS gives no time outside the range.
+  const TUTCTime moved =
+      TUTCTime::FromGPS(TTrueGPSTime(gps.Seconds() + shift, gps.Nanoseconds()));
+  if (!moved.IsValid()) {
+    return Fail("--add: " + text + " moves the time outside the UTC times 1980-01-06T00:00:00 to " +
+                LastTimeText);
+  }
+  // The copy keeps the note and fixedRuleWeek, which describe the input as it was given.
+  TimeResult result = time;
+  result.time = moved.Calendar();
+  result.nanoseconds = moved.Nanoseconds();
+  result.leapSecond = moved.IsLeapSecond() != 0;
+  return result;
 }
 
 class TimeCommand final : public Command {
@@ -294,6 +323,11 @@
         m_app->add_option("--ref", m_reference.text,
                           "UTC date a truncated week is resolved near (default: now)"),
         "DATE");
+    Add(m_add,
+        m_app->add_option("--add", m_add.text,
+                          "Whole seconds to move the time by, inserted seconds counted; a negative "
+                          "number moves it back"),
+        "N");
     // Flags take no text. Only their option pointer is kept, and Given reports whether each one
     // appeared.
     m_utc.option = m_app->add_flag("--utc")->description(
@@ -332,6 +366,8 @@
       return ExitUsage;
     }
     TimeResult result = ResolveTime(inputs);
+    // The move keeps the fraction, so the checks and the rounding below apply to it unchanged.
+    if (result.error.empty() && m_add.Given()) result = Shifted(result, m_add.text);
     TextForm form;
     // The text form is settled only for a resolved time. Its own errors land in result.error and
     // stop the run below.
@@ -364,7 +400,7 @@
   CLI::App* m_app;
   TimeTextOptions m_text;
   RawOption m_calendar, m_seconds, m_week, m_sow, m_system, m_bits, m_year, m_doy, m_dos, m_julian;
-  RawOption m_reference, m_utc, m_gps, m_count, m_json;
+  RawOption m_reference, m_add, m_utc, m_gps, m_count, m_json;
 };
 
 }  // namespace
